The check that reads customer files in their usual forms only shows that each listing finds some entry. It would still pass if the match named the wrong line of the file, which is what a user needs to find the entry. The check should also confirm the file and line of each expected match, with and without a header. None of the usual files has blank lines or a memo running over two lines, although these shift the later businesses down. Add one such file, with its entries still counted and located correctly.

The loop over the usual customer files loads each one, expects an entry count of 4, and asks for a match with `byPhone`, `byNameAddress`, `byMail` and `byFaxLine`. Each of those four expectations stops at `has_value()`. The returned `ExclusionMatch` also carries `file` and `line`, the 0-based line on which the entry starts, and this loop drops both. Matching and locating are separate promises, and only the first one is checked here.

The headerless UTF-8 file shows the gap. `byMail` matches its third row, so the correct line is 2. Under the present lines, a result that pointed at line 0 or line 3 would pass just as well, because the optional would still hold a value. With the expected line stated, the same listing has to report line 2 and the path that was given to `addFile`, and any other answer fails.

The expected position depends on the file, so it belongs beside the bytes in `CustomerFile`. I add a `lines` member holding the four starting lines in the order phone, name and address, mail, fax line. Its default is 1, 2, 3, 4, which fits a header followed by one row per business. The two files without a header state 0, 1, 2, 3 instead. I could compute the lines by parsing the bytes in the check, but then the expectation would come from the same parser that the list probably relies on, and a shared mistake would go unnoticed. Literal numbers avoid that.

A single first-line number would be enough for the files that exist today, because their businesses stand on consecutive lines. It would not be enough for the new file, where the distances between businesses differ, so a list of four numbers is the better fit. The default also keeps the two files with captions as they are, and any `CustomerFile` built from only a label and bytes still compiles. Such a file may hold other businesses, so the comment on the member says that it is read only where the four are looked up.

The new file is UTF-8 with LF line ends and a header on line 0. The first business starts on line 1, and its quoted memo continues on line 2. Line 3 is empty, the second business is on line 4, line 5 holds only commas, and the last two businesses are on lines 6 and 7. The expected list is therefore 1, 4, 6, 7. `byMail` must report line 6 there, while a count of rows that carry values, starting with the header as 0, would give 3. That difference is what makes the file worth having.

These numbers follow from the documented behaviour of the CSV reader: rows without any value are left out, and each row keeps the line of the text on which it starts. The entry count stays at 4 for the new file for the same reason, and I extend the comment above that expectation so that it covers blank rows as well as the header. The comment that lists the layouts also has to say five instead of four.

In the loop I replace the four separate expectations with a small table of labelled listings, each with its index into `lines`. `SCOPED_TRACE` then names the listing as well as the file when something fails. Today a listing without a match does not stop the remaining checks, and I want to keep that. So I use `EXPECT_TRUE` on the optional and continue with the next listing when it is empty, because an `ASSERT_TRUE` would end the whole case at the first miss. The expectation that `stranger` matches nothing stays after the table loop.

The new file comes from `usualCustomerFiles()`, so any other case that draws on that function will read it too. That is probably useful for a case that reads files in pieces, since a memo with a line break and blank rows are good places to cut. The program itself needs no change, because everything I expect is already promised by the declarations of the list and the reader.

@@ -80,13 +80,17 @@
 {
     const char *what;
     QByteArray bytes;
+    // The lines (0-based) the four start on: phone, name and address, mail, fax line. The default
+    // fits a header with one line per business below it. Read only where the four are looked up.
+    QList<qsizetype> lines = {1, 2, 3, 4};
 };
 
 QList<CustomerFile> usualCustomerFiles()
 {
-    // There are four layouts. Code page 932 with the program's own captions. UTF-8 with a
+    // There are five layouts. Code page 932 with the program's own captions. UTF-8 with a
     // byte-order mark, other captions and whole addresses. UTF-8 without a header and with LF line
-    // ends. Code page 932 in the program's export layout, without a header.
+    // ends. Code page 932 in the program's export layout, without a header. UTF-8 with blank rows
+    // and a memo over two lines, so that the businesses do not stand on consecutive lines.
     return {
         {"code page 932, the program's own captions",
          cp932::encode(u"会社名,電話番号,ＦＡＸ,都道府県,市区町村,番地以下,メール\r\n"
@@ -104,12 +108,20 @@
          u"山田商店,03-1234-5678,東京都千代田区丸の内1-2-3,\n"
          "鈴木製作所 株式会社,,東京都千代田区大手町2ー1,\n"
          "佐藤事務所,,東京都港区芝1,SATO@EXAMPLE.JP\n"
-         "伊藤工業,0355556666,東京都港区芝2,\n"_s.toUtf8()},
+         "伊藤工業,0355556666,東京都港区芝2,\n"_s.toUtf8(), {0, 1, 2, 3}},
         {"code page 932 without a header, as the program exports",
          cp932::encode(u"山田商店,代表,03-1234-5678,,100-0005,東京都,千代田区,丸の内1-2-3,http://yamada.example.jp/,,,\r\n"
                        "鈴木製作所,,,,100-0004,東京都,千代田区,大手町2-1,,,,\r\n"
                        "佐藤事務所,,,,105-0014,東京都,港区,芝1,,sato@example.jp,,\r\n"
-                       "伊藤工業,Fax兼用,,03-5555-6666,105-0014,東京都,港区,芝2,,,,\r\n"_s)},
+                       "伊藤工業,Fax兼用,,03-5555-6666,105-0014,東京都,港区,芝2,,,,\r\n"_s), {0, 1, 2, 3}},
+        {"UTF-8 with blank rows and a memo over two lines",
+         u"会社名,電話番号,住所,メール,メモ\n"
+         "山田商店,03-1234-5678,東京都千代田区丸の内1-2-3,,\"今後連絡不要\n折り返し不要\"\n"
+         "\n"
+         "㈱鈴木製作所,,東京都千代田区大手町2-1,,\n"
+         ",,,,\n"
+         "佐藤事務所,,東京都港区芝1,sato@example.jp,\n"
+         "伊藤工業,03-5555-6666,東京都港区芝2,,\n"_s.toUtf8(), {1, 4, 6, 7}},
     };
 }
 
@@ -119,6 +131,14 @@
 {
     const QList<CustomerFile> cases = usualCustomerFiles();
     const Probes probes;
+    // business is the index into CustomerFile::lines.
+    struct Case { const char *what; RecData listing; qsizetype business; };
+    const Case listings[] = {
+        {"by phone", probes.byPhone, 0},
+        {"by name and address", probes.byNameAddress, 1},
+        {"by mail", probes.byMail, 2},
+        {"by fax line", probes.byFaxLine, 3},
+    };
     for (const CustomerFile &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -126,12 +146,19 @@
         ExclusionList list;
         const FileWriteResult added = list.addFile(path);
         ASSERT_TRUE(added.ok) << added.reason.toStdString();
-        // Each file yields four entries, one per business row, and the header is not counted.
+        // Each file yields four entries, one per business row; the header and blank rows are not
+        // counted.
         EXPECT_EQ(list.entryCount(), 4);
-        EXPECT_TRUE(list.match(probes.byPhone).has_value());
-        EXPECT_TRUE(list.match(probes.byNameAddress).has_value());
-        EXPECT_TRUE(list.match(probes.byMail).has_value());
-        EXPECT_TRUE(list.match(probes.byFaxLine).has_value());
+        for (const Case &l : listings) {
+            SCOPED_TRACE(l.what);
+            const auto match = list.match(l.listing);
+            EXPECT_TRUE(match.has_value());
+            // The other listings are still checked when one finds no match.
+            if (!match)
+                continue;
+            EXPECT_EQ(match->file, path);
+            EXPECT_EQ(match->line, c.lines.at(l.business));
+        }
         EXPECT_FALSE(list.match(probes.stranger).has_value());
     }
 }
